The folder fuzz target opens an arbitrary file and holds the loaded list and the checker's verdict to each other, but it never goes through the file with Folder::Scan. Scan reads the same untrusted bytes and promises the same checks and the same failure as Open, so a disagreement between the two would pass unnoticed. The target should hold Scan to Open on every input: the same outcome, the same documents in the same order when the folder opens, and correctly read entries in any blocks handed over before a refusal.

The target opens the input with Folder::Open, checks each document in docs(), takes the digest and the export names, closes the folder, and then compares the damage findings of CheckFolder with what opening said. Folder has a second way to read an index, Folder::Scan, which hands the entries to a visitor one block at a time and keeps nothing. Its declaration says that it opens the path as Open does, with every check, and that when a later block is damaged the failure is Open's. Nothing in this target exercises that promise, although arbitrary files are exactly the input on which two ways of reading could part.

The gap matters most for refused files. Today a refusal only has to carry a message that is not empty and be matched by a damage finding of the checker. Scan, however, may already have given its visitor several blocks by the time it meets the damage, so a caller has acted on those entries. An entry decoded wrongly in such a block is never seen by the present checks, because there is no open folder and therefore no docs() to look at.

The comparison has to be made after the folder is closed. Open is called with its default options, which means FolderAccess::kWrite, and that holds the locks exclusively while the folder is open. Scan takes the access lock shared, so running it inside the opened branch would most likely end in a refusal for a folder in use. I therefore copy docs() into a DocList just before folder.reset() and run the scan after the branch, where it covers opened and refused files alike. For a refused file the copy stays empty and is not consulted.

I considered opening the file a second time with kRead and comparing the two lists. That would test the access mode but not the delivery by blocks, which is what is special about Scan. Collecting all scanned entries into a vector and comparing at the end would also work, but it loses the block boundaries. Checking inside the visitor keeps them, and an abort then happens in the block that is wrong.

Inside the visitor, three things follow from the format and hold whether or not the file opens. A block gives no more entries than the index size in the header. The entries of a block are the ones in front of its first free slot, so their lpUDI values rise by exactly kEntrySize. Each entry must also equal what ReferenceDecodeEntry reads from the same bytes. This last check already exists in the loop over docs(), so I move it into a helper that both places call, and its conditions stay as they are.

For a file that opens, each scanned entry must also be the same record as the one at its position in the list, and the total must match at the end. Before indexing, the visitor compares the block's size with listed.size() - seen, so a scan that hands over too much aborts cleanly instead of reading past the vector. That subtraction cannot wrap, because seen only grows by sizes that have passed the test. SameRecord compares lpUDI as well, so an entry with the right fields but the wrong position is caught too.

Take a sound folder with index size 128 and two documents, whose entries stand at 260 and 388. At present the target checks both records from docs() and goes on to the checker, and a Scan that dropped the second document would not matter to it. With the comparison, a correct Scan hands over a block of two, the step from 260 to 388 is 128, and seen ends at 2, equal to listed.size(). A Scan that dropped the second document would leave seen at 1, and the target would abort.

Now take a folder whose first block is sound but whose next pointer leads past the end of the file. Open refuses it, and today only the non-empty message and the checker's damage finding are tested. With the comparison, the entries of the first block are still held to the plain reading, and the scan must then return the same code and the same message as Open. I do not apply the bounds check on lpPointer to entries handed over before a refusal, since the declaration of Scan does not spell out that order. For an opened folder those bounds follow from equality with documents that are already checked.

Files that only hide documents behind a free entry need no special case. Open lists them as a reader sees them and succeeds, so Scan should succeed with the same entries, while the checker's comparison through hides is untouched. The cost is one more pass over each input, which seems acceptable for inputs of fuzzing size. The comment at the top must mention the scan, and the span and vector headers are now used directly, so I include them.

@@ -4,11 +4,15 @@
 // folder hides documents behind a free entry. A folder
 // that opens also gives its digest, and names to export every document
 // under: each a single safe path component, no two alike for two IDs. Each
-// loaded record is the plain reading of its entry's bytes.
+// loaded record is the plain reading of its entry's bytes. Going through
+// the file a block at a time (Folder::Scan) ends as opening it does, and
+// hands over the documents that opening lists.
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "retrieval/export_names.h"
@@ -30,6 +34,34 @@
          a.iDay == b.iDay && SameText(a.cOldFileName, b.cOldFileName) &&
          a.ulByteCount == b.ulByteCount && a.wDocStatus == b.wDocStatus;
 }
+// The fast reading of the entry gives what the plain one gives.
+void CheckReading(const orv::DOC& doc, const std::uint8_t* data, std::size_t size) {
+  if (std::uint64_t{doc.lpUDI} + orv::kEntrySize > size) std::abort();
+  orv::DOC plain(orv::Unset{});
+  orv::ReferenceDecodeEntry(data + doc.lpUDI, &plain);
+  plain.lpUDI = doc.lpUDI;
+  if (!SameRecord(doc, plain)) std::abort();
+}
+// Scan ends as Open did. The entries of each block it hands over, those
+// before a refusal too, are read right and stand one behind the other;
+// those of a folder that opened are the `listed` ones, in order.
+void CheckScan(const std::string& path, const orv::Status& opened, const orv::DocList& listed,
+               const std::uint8_t* data, std::size_t size) {
+  std::size_t seen = 0;
+  auto visit = [&](std::span<const orv::DOC> block) {
+    if (size < orv::kHeaderSize || block.size() > orv::DecodeHeader(data).index_size) std::abort();
+    if (opened.ok() && block.size() > listed.size() - seen) std::abort();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      CheckReading(block[i], data, size);
+      if (i > 0 && block[i].lpUDI != block[i - 1].lpUDI + orv::kEntrySize) std::abort();
+      if (opened.ok() && !SameRecord(block[i], listed[seen + i])) std::abort();
+    }
+    seen += block.size();
+  };
+  orv::Status scanned = orv::Folder::Scan(path, visit);
+  if (scanned.code() != opened.code() || scanned.message() != opened.message()) std::abort();
+  if (opened.ok() && seen != listed.size()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +70,14 @@
   std::unique_ptr<Folder> folder;
   Status opened = Folder::Open(file.path(), &folder);
   bool hides = false;  // damage that Open lists around, and refuses to write to
+  DocList listed;      // what Open lists, kept past its closing
   if (opened.ok()) {
     hides = folder->hides_documents();
     for (const DOC& doc : folder->docs()) {
       std::uint64_t end =
           std::uint64_t{doc.lpPointer} + ((doc.wDocStatus & kStatusExternal) ? 1 : doc.ulByteCount);
       if (doc.lpPointer < kHeaderSize || end > folder->file_size()) std::abort();
-      // The fast reading of the entry gives what the plain one gives.
-      if (std::uint64_t{doc.lpUDI} + kEntrySize > size) std::abort();
-      DOC plain(Unset{});
-      ReferenceDecodeEntry(data + doc.lpUDI, &plain);
-      plain.lpUDI = doc.lpUDI;
-      if (!SameRecord(doc, plain)) std::abort();
+      CheckReading(doc, data, size);
     }
     FolderDigest digest;
     if (!DigestFolder(*folder, folder->docs().size(), &digest).ok()) std::abort();
@@ -65,10 +93,13 @@
       // Documents of one ID (only a damaged folder has them) are told apart by the export.
       if (ids.insert(doc.iUDI).second && !names.insert(name).second) std::abort();
     }
+    listed = folder->docs();
     folder.reset();
   } else if (opened.message().empty()) {
     std::abort();
   }
+  // Only now: the open folder's lock would have kept the scan out.
+  CheckScan(file.path(), opened, listed, data, size);
   std::vector<CheckFinding> findings;
   if (!CheckFolder(file.path(), &findings).ok()) std::abort();
   bool damage = false;
